The loading bar's `progress`, `targetProgress` and `progressSpeed` fields on `MainAppLaunchController` accept any value that reads as a float. Content or a script can therefore set a progress of 1.5, or a NaN, and be told that the write succeeded, although the bar runs from 0 to 1. Such values should be refused like a value of the wrong type, leaving the earlier number in place. `progress` and `targetProgress` should take 0 to 1 inclusive, and `progressSpeed` any finite number, including negative ones. Mistakes then surface at the write and not as a broken launch bar.

The three bar numbers are registered through `bar_field`, whose setter does one check: `fd::read(v, f)` must succeed. After that, the float goes straight into the `LaunchProgress` member and the setter returns true. So the only error the setter recognises is a value of the wrong type. A float that makes no sense for a loading bar is stored and reported as a success.

That falls short of what a field setter promises. The contract on `FieldInfo` says that `set` returns false when a value does not fit, names a value out of range as one such case, and says that the component is left unchanged then. `LaunchProgress` documents `progress` as the value shown, 0 to 1, and `targetProgress` is the value the bar moves toward, so it belongs on the same scale. The limits are already known; the setter just does not apply them.

Take `progress` holding 0.2 and a write of 1.5. Under the present code `f` becomes 1.5, the member is overwritten and the caller gets true. With the range check the setter returns false before the assignment, and `progress` still reads 0.2. A NaN is worse than 1.5, because every ordered comparison with it is false, and any stepping or percentage label derived from it probably goes wrong far from the write that caused it. It gets the same refusal, since a test written as `f >= 0.0f && f <= 1.0f` fails for NaN without a special case.

`progressSpeed` needs a different rule. It is measured in units of progress per second, so 1 is no upper limit. A negative speed is also legitimate: `LaunchProgress::SetProgress` produces one for a target below the current value, and the bar then stays where it is. Refusing negatives would reject a number that the program itself can put there. What a speed cannot sensibly be is infinite or NaN; an infinite speed multiplied by a frame time of zero gives NaN, for instance. `std::isfinite` expresses that rule, and it needs `<cmath>`. A speed of -0.05 is therefore accepted before and after, while an infinite one is now refused.

I pass the rule to `bar_field` as a plain function pointer next to the member pointer. The helper then stays the single place where the three setters are built, and each registration line says which rule applies. A low and high bound, as `enum_field` takes, would suit the two positions, but the speed would need the largest finite floats as artificial bounds. Two small named predicates read better, and the setter lambda can capture the pointer by value just as it captures `member`.

Clamping would be the other obvious policy, but I decide against it. Turning 1.5 into 1 and returning true would hide the mistake from whoever wrote the value, and a NaN has no sensible nearest position. Putting the checks into `LaunchProgress` would also affect the controller's own use of the bar, whereas the gap here concerns values that arrive from content and scripts.

Each number is checked on its own. I do not compare `progress` with `targetProgress`, because fields arrive one at a time and a rule linking them would make the result depend on their order. The getter stays as it is, so reading a field gives whatever the bar holds. The visible difference is that content carrying an out-of-range number now keeps the earlier one and the write reports false. Whether the loader logs that refusal still has to be checked, but it should already handle a false result, since a value of the wrong type gives the same one.

A test should go through `ComponentRegistry::set_field` and `get_field`. For `progress` and `targetProgress` it should pin down that 0 and 1 are accepted, and that -0.1, 1.5, NaN and infinity return false and leave the previous value readable. For `progressSpeed` it should show that 2 and -0.05 are accepted, and that NaN and both infinities are refused. A string written to any of the three should still be refused if `fd::read` does not take it as a float.

@@ -2,11 +2,15 @@
 // launch screen's "Launch") create them with their fields and scripts see them as classes:
 //
 //   MainAppLaunchController  luaCom, loadingBarGroup, loadingProgressText, loadingBarImage,
-//                            progress, targetProgress, progressSpeed
+//                            progress, targetProgress (each 0 to 1),
+//                            progressSpeed (any finite number);
+//                            other numbers are refused
 //   MainAppLaunchPageManager _linkTrans, _link
 //   LinkImageTextEx          text (with link markup) and the fields of Text
 //   GlobalManager            frameRate, multiTouchEnabled, resumeShowAd
 //   ModuleManager
+#include <cmath>
+
 #include "app/global_manager.h"
 #include "app/link_image_text_ex.h"
 #include "app/main_app_launch_controller.h"
@@ -28,18 +32,26 @@
 using engine::FieldValue;
 namespace fd = engine::field_detail;
 
-// One of the bar's three numbers.
-FieldInfo bar_field(const char* name, float LaunchProgress::*member) {
+// Whether a number is a position of the bar: 0 (empty) to 1 (full), both included. NaN fails
+// the comparisons, so it is refused as well.
+bool is_bar_position(float f) { return f >= 0.0f && f <= 1.0f; }
+
+// Whether a number can be the bar's speed: any finite one. Negative speeds fit, since
+// LaunchProgress::SetProgress gives one for a target below the current value.
+bool is_bar_speed(float f) { return std::isfinite(f); }
+
+// One of the bar's three numbers; `fits` says which floats that number can hold.
+FieldInfo bar_field(const char* name, float LaunchProgress::*member, bool (*fits)(float)) {
   // Both lambdas capture the member pointer by value, so one helper serves the three numbers:
   // given &LaunchProgress::targetProgress it yields a field that touches just that float. Writes
   // go through bar(), reads through bar_state(), since the getter has only a const controller.
   return engine::accessor_field<MainAppLaunchController>(
       name, FieldType::Float,
-      [member](MainAppLaunchController& c, const FieldValue& v) {
+      [member, fits](MainAppLaunchController& c, const FieldValue& v) {
         float f = 0;
-        // A value that does not read as a float is refused before the bar is touched, so the
-        // earlier number stands.
-        if (!fd::read(v, f)) return false;
+        // A value that does not read as a float, or that this number cannot hold, is refused
+        // before the bar is touched, so the earlier number stands.
+        if (!fd::read(v, f) || !fits(f)) return false;
         c.bar().*member = f;
         return true;
       },
@@ -61,7 +73,8 @@
   namespace fd = engine::field_detail;
 
   // The first four fields are plain members of the controller; the three numbers sit in its
-  // LaunchProgress, hence bar_field.
+  // LaunchProgress, hence bar_field. Each is checked on its own, so the order in which content
+  // gives them does not matter.
   ComponentRegistry::register_component<MainAppLaunchController>(
       "MainAppLaunchController",
       {
@@ -69,9 +82,9 @@
           member_field("loadingBarGroup", &MainAppLaunchController::loadingBarGroup),
           member_field("loadingProgressText", &MainAppLaunchController::loadingProgressText),
           member_field("loadingBarImage", &MainAppLaunchController::loadingBarImage),
-          bar_field("progress", &LaunchProgress::progress),
-          bar_field("targetProgress", &LaunchProgress::targetProgress),
-          bar_field("progressSpeed", &LaunchProgress::progressSpeed),
+          bar_field("progress", &LaunchProgress::progress, is_bar_position),
+          bar_field("targetProgress", &LaunchProgress::targetProgress, is_bar_position),
+          bar_field("progressSpeed", &LaunchProgress::progressSpeed, is_bar_speed),
       });
 
   ComponentRegistry::register_component<MainAppLaunchPageManager>(
